Several GL tests that go through more than one photo or undo depth construct a complete edit session each time round. Constructing a session also makes all the shader programs it draws with, which none of these checks need more than once. The undo-versus-replay test is the worst, with two sessions per depth. Please make these tests pay for session construction once per session they really need, while keeping every existing check. Since they will then depend on a session starting clean when another photo replaces a painted one, please have that covered too.

The cost I am after is session construction. A TavricEditSession owns a renderer, and each renderer makes its own set of drawing objects: a brush renderer, a precomputed compositor and four realtime compositors, with their shader programs. loadedSession produces a ready session, so calling it inside a loop probably repeats all of that before the photo is even loaded. Loading a photo is the part these tests care about, and it does not need new programs.

The undo-against-replay test is the hottest of them. Its loop runs over the four depths 1, 3, 12 and 30. Each round assigns a new loadedSession(96, 64) to session and later makes another one called fresh for the reference. That is eight sessions for one test, although no more than two are ever compared with each other.

The test of recorded mask coordinates does the same on a smaller scale. It calls initWithDataStore for each case, and its comment justifies that by the photo scale differing. The scale belongs to the photo handed to loadNewImage_withMetadata_onCompletion, though, and not to the session, so a second load is enough to change the mask size. The size-limit test likewise replaces its session only to get a mask for a very wide photo.

The remedy is to make the sessions before the loops and load a photo into them on every round. The replay test then needs two sessions in total, one being edited and one for the reference. The coordinates test needs one, and the size-limit test keeps the session it already holds. Every round still gets its own photo load, because the load is what gives it a new mask and a new base checkpoint.

I considered building the random history once and undoing it progressively through the four depths. That would save more drawing, but the four rounds now check four different histories, and one shared history would check less. The random generator is created outside the loop and is consumed in the same order after my change, so each depth keeps exactly the history it has today. I also considered installing the reference's history directly through the model instead of calling addUndoableAction per step. I leave that alone, because the present route through the session is worth exercising and replacing it is not needed to avoid constructing sessions.

For the depth 30, the present code constructs a session, builds 64 steps, undoes 30 so that 34 remain, and then constructs a second session to replay those 34. With the new lines, the first session receives another 96 x 64 photo and goes through the same 64 steps and 30 undos. The reference session receives its own new photo, takes the 34 steps, has its mask cleared to 1.0 and replays from step 0. The comparison of the two masks is the same, and neither session is constructed in that round.

For the coordinates test, take the second case: a photo of 200 x 100 pixels at scale 2, painted from (110, 60) to (30, 40). Its mask is 100 x 50, so the start point is recorded at (55, 20). Today that size comes from loading into a new session. With the new lines it comes from loading over the first case's photo, whose mask is 200 x 100. I assert the mask's width and height straight after the load, so a stale size would be reported as such rather than as a puzzling coordinate.

In that same test the first case's stroke is never finished, so I checked whether it could affect the second one. The checks read only the last record of the trace, and the brush scale is set again after each load. A leftover fraction of a dab would influence only the number of dabs, which this test does not compare. The case therefore expects the same start point, end point, brush size and dirty rectangle as before.

Reuse does bring one real dependency: a photo loaded over a painted one must start grey. The renderer may give a new mask the storage of the previous one when both have the same size, and the replay test now repeats the same size every round. That is also an everyday route for the program itself, since photos from one camera share a size. It deserves a check of its own, so that a failure there does not first appear as a replay mismatch.

The new test starts from a painted session and loads three photos in turn: 96 x 64 over a mask of the same size, then 50 x 40, then 96 x 64 again. Before each load it paints a stroke and inverts the mask, and it asserts that the mask is no longer uniformly 255. Without that precondition the check after the load could pass without proving anything. After the load it expects no undo, the new photo's mask size and every byte at 255.

Grey bytes alone do not show that the base checkpoint belongs to the new photo, so the test also paints once more and undoes that stroke. The undo has to bring back an entirely grey mask, which fails if a checkpoint with any colour in it is used as the base. In the replay test I additionally assert that the reference cannot undo before it receives its steps, and that it then holds as many steps as the edited session. A leftover history would otherwise be replayed along with the new one.

Nothing outside the tests has to change, and no expected value moves. I rename fresh to reference, since the session is no longer new in each round, and the comments that explained a session per case have to say what happens now. I make no claim about the time saved; the certain gain is six fewer session constructions in the replay test and one fewer in each of the other two.

@@ -122,7 +122,9 @@
     // Beyond half the GL limit the mask is fitted into a square of that side.
     const uint32_t half = uint32_t(OpenGLUtils::maxTextureSize() / 2);
     // A width of twice the half limit halves both sides: half x 16 becomes half x 8.
-    session = loadedSession(half * 2, 16);
+    // The photo goes into the session at hand: the limits belong to the load, so no second set of
+    // shader programs is needed.
+    session->loadNewImage_withMetadata_onCompletion(makeTestPhoto(half * 2, 16, 1.0), Value(), nullptr);
     EXPECT_EQ(session->blendMaskTexture()->contentSize().width, half);
     EXPECT_EQ(session->blendMaskTexture()->contentSize().height, 8u);
 }
@@ -348,11 +350,15 @@
         { "mask of half the size, painted right to left", 2, CGAffineTransformIdentity, { 110, 60 }, { 30, 40 }, { 55, 20 },
           { 15, 30 }, 0.5f * 0.5f, CGRectMake(20, 30, 100, 40) },
     };
+    // One session takes every case's photo, so its shader programs are made once. The photo scale,
+    // and so the mask size, changes with the load.
+    session = TavricEditSession::initWithDataStore(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh session for each case, because the photo scale and so the mask size differ.
-        session = TavricEditSession::initWithDataStore(nullptr);
         session->loadNewImage_withMetadata_onCompletion(makeTestPhoto(200, 100, c.photoScale), Value(), nullptr);
+        // The mask must be this photo's, not the one the case before left.
+        ASSERT_EQ(session->blendMaskTexture()->contentSize().width, uint32_t(200 / c.photoScale));
+        ASSERT_EQ(session->blendMaskTexture()->contentSize().height, uint32_t(100 / c.photoScale));
         session->setBrushScale(0.5f);
         // The return value is the dirty rectangle in canvas coordinates, not in mask coordinates.
         const CGRect dirty = session->addBrushStrokeSegmentFrom_To_withViewTransform(c.from, c.to, c.view);
@@ -561,6 +567,43 @@
     EXPECT_EQ(session->editSnapshots()[0]->undoStackSize(), 0);
 }
 
+// Tests that go through several photos load them into one session, so nothing the photo before
+// left in the mask, the history or the checkpoints may reach the next one.
+TEST_F(TavricEditSessionGLTest, APhotoLoadedOverAPaintedOneStartsGreyWithItsOwnCheckpoint)
+{
+    session = loadedSession(96, 64);
+    // The same size as the photo before, whose mask storage may be taken over, then another size
+    // and back.
+    for (const auto& [width, height] : { std::pair { 96u, 64u }, std::pair { 50u, 40u }, std::pair { 96u, 64u } }) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        session->setBrushScale(0.2f);
+        session->setDrawingErasesAlpha(true);
+        session->addBrushStrokeSegmentFrom_To_withViewTransform({ 10, 10 }, { 30, 20 }, kIdentity);
+        session->finishBrushStroke();
+        session->invertMask();
+        // Without colour in the old mask the check after the load would prove nothing.
+        Data mask = maskBytes(*session);
+        ASSERT_LT(countOf(mask, 255), mask.size());
+
+        session->loadNewImage_withMetadata_onCompletion(makeTestPhoto(width, height, 1.0), Value(), nullptr);
+        EXPECT_FALSE(session->canUndo());
+        EXPECT_EQ(session->blendMaskTexture()->contentSize().width, width);
+        EXPECT_EQ(session->blendMaskTexture()->contentSize().height, height);
+        mask = maskBytes(*session);
+        EXPECT_EQ(countOf(mask, 255), mask.size());
+
+        // Undoing the first stroke restores the base checkpoint, which must be the new photo's.
+        session->setBrushScale(0.2f);
+        session->setDrawingErasesAlpha(true);
+        session->addBrushStrokeSegmentFrom_To_withViewTransform({ 10, 20 }, { 30, 10 }, kIdentity);
+        session->finishBrushStroke();
+        Error error;
+        EXPECT_TRUE(session->undoWithError(&error));
+        mask = maskBytes(*session);
+        EXPECT_EQ(countOf(mask, 255), mask.size());
+    }
+}
+
 TEST_F(TavricEditSessionGLTest, UndoOfTheOnlyStepAnnouncesCanUndo)
 {
     session = loadedSession();
@@ -602,11 +645,16 @@
     std::mt19937 random(20261212);
     auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
 
+    // The edited session and the one that replays for reference are made once, as each makes all
+    // its shader programs; every depth loads a new photo into both.
+    session = TavricEditSession::initWithDataStore(nullptr);
+    const auto reference = TavricEditSession::initWithDataStore(nullptr);
+
     // Undoing 30 of 64 steps leaves 34, below the checkpoint at 50, so that depth must drop the
     // checkpoint; 12 leaves 52 and keeps it.
     for (int k : { 1, 3, 12, 30 }) {
         SCOPED_TRACE("undo " + std::to_string(k));
-        session = loadedSession(96, 64);
+        session->loadNewImage_withMetadata_onCompletion(makeTestPhoto(96, 64, 1.0), Value(), nullptr);
         const int steps = 64;
         for (int i = 0; i < steps; ++i) {
             // About 10% inversions, 10% adjustments and 80% strokes.
@@ -644,14 +692,17 @@
         for (const auto& checkpoint : session->editSnapshots())
             EXPECT_LE(checkpoint->undoStackSize(), steps - k);
 
-        // The reference copies the remaining steps into a fresh session, sets its mask to 1.0 (all
-        // 255) and replays from step 0.
-        auto fresh = loadedSession(96, 64);
+        // The reference starts again with a new photo, takes the remaining steps, sets its mask to
+        // 1.0 (all 255) and replays from step 0.
+        reference->loadNewImage_withMetadata_onCompletion(makeTestPhoto(96, 64, 1.0), Value(), nullptr);
+        // Steps left from the depth before would be replayed along with these.
+        ASSERT_FALSE(reference->canUndo());
         for (const UndoStep& step : session->undoStack())
-            fresh->addUndoableAction(step);
-        fresh->blendMaskTexture()->clearToValue(1.0f);
-        fresh->replayRecordedUndoableStepsFromStep(0);
-        EXPECT_TRUE(maskBytes(*session) == maskBytes(*fresh)) << "the undone mask differs from a fresh replay";
+            reference->addUndoableAction(step);
+        ASSERT_EQ(reference->undoStack().size(), session->undoStack().size());
+        reference->blendMaskTexture()->clearToValue(1.0f);
+        reference->replayRecordedUndoableStepsFromStep(0);
+        EXPECT_TRUE(maskBytes(*session) == maskBytes(*reference)) << "the undone mask differs from a fresh replay";
     }
 }
 
